The control tests leave several optional parts of a declaration unchecked. Nothing confirms that a double spin box takes its limits and step from the record, that a line edit enforces its regular expression, or that a list view follows its declared view mode, item sizing and selection. The receiver bindings of a wrapped widget are also untested in both directions. Those bindings are matched by text at run time, so a mistake would compile and go unnoticed. Please cover these cases, including the values that travel between widget and receiver, without changing existing checks.

The tests here turn declarations into widgets, but the includes already show a limit: there is a `QSpinBox` and a `QComboBox`, yet no `QDoubleSpinBox`, `QLineEdit` or `QListView`. `KV::WidgetControl` has an extension record for each of those three kinds, carrying limits and a step, a regular expression, and view settings respectively. No case can inspect such a widget by its concrete type today. If the code that builds them ignored an extension, these tests would still pass.

The `Receiver` shows the same limit from the other side. Its slots take an `int`, a `bool` and a `QString`, and its signals carry the same types. A double spin box cannot be wired to it in its own type, because a string-based connection needs the argument types to match. A wrapped widget cannot be bound to it fully either, since `KV::WidgetControl::Events` expects a signal that drives `setColorCount(ushort)`, and the receiver has no signal with a `ushort`.

This matters because the connections are made from `SLOT()` and `SIGNAL()` texts. A misspelt signature compiles, prints a warning at run time and connects nothing. The only dependable way to notice is to change a value on one side and look at the other. So I want each new case that has a receiver to send something in both directions, and not merely to check that a widget exists.

For the receiver I extend the existing class and do not write a second one. It gets a list of doubles, a counter for the argumentless notice, two slots and two signals. The list follows the reasoning already written beside `values`: one entry per call shows a doubled or missing notice as well as a wrong value. A counter is enough for the wrapped widget, because its `changed()` signal carries no value.

The `head` helper is not suitable for the double spin box, because it always names `valueChanged(int)` and `setValue(int)`. I could give it more parameters, but then it would repeat `KV::WidgetControl::make` almost exactly. Calling `make` directly in the new cases keeps the signatures next to the assertions that depend on them.

For the double spin box I choose limits of -1.0 and 2.0 and a step of 0.25. A stock `QDoubleSpinBox` runs from 0.0 to 99.99 in steps of 1.0, so each of the three figures differs from what an ignored record would probably leave behind. The numbers are also exact in binary and fit the default two decimals. Comparing them directly is therefore safe, and no tolerance is needed.

With those figures, setting 0.5 and stepping up once must give the receiver 0.5 and then 0.75. If the step were left at the stock 1.0, the second entry would be 1.5. If the slot were never connected, the list would be empty. Today the receiver has nowhere to record either result, so the mistake would pass silently.

The opposite direction uses 9.0, which lies above the declared maximum. The widget must show 2.0 after the receiver emits that value, which proves both that the signal arrives and that the limit applies to it. I do not assert what the receiver hears back from this, because the case is about the widget's value. The enable signal is checked last, as a disabled widget would only confuse the earlier steps.

For the line edit the header promises a case-sensitive expression that input must match. `setText()` is the wrong tool to prove that, since Qt lets it bypass the validator. `QLineEdit::insert()` validates the result and keeps the previous text when it is invalid, much as typing does. It also avoids simulated key events and another include.

With the expression `[a-z]+`, inserting "ab" must be accepted and inserting "C" must then be refused, so the text stays "ab". A validator that ignored case would leave "abC", and so would a missing one. The receiver must hold exactly one entry, "ab", because a refused insertion changes no text and gives no notice. The existing `pathChanged` slot and `setPath` signal already have the right signatures, so this case needs nothing new from the receiver.

The list view needs two declarations. One asks for view mode 1, uniform sizes and extended selection, and the other asks for 0, false and false. Checking only the second would prove little, because list mode and non-uniform sizes are also Qt's defaults for a `QListView`. Checking only the first would miss code that switches everything on whenever the record is long enough. Together they show that each field is read, and no receiver is involved.

A wrapped widget needs a small class of its own, because the bindings refer to a `changed()` signal and a `setColorCount(ushort)` slot that ordinary Qt widgets do not have. I place `Swatches` directly before the case that uses it, as the tree model also stands next to its cases. Its field is called `shownColors`, since `QWidget` already inherits a `colorCount()` function that a field of that name would hide.

The wrapped widget stays the caller's, so the case can keep it on the stack. The order of declaration is receiver, widget, control, and destruction therefore takes the control first. One `changed()` must raise the counter to 1, and emitting 256 must set `shownColors` to 256. I pick 256 because it does not fit in eight bits, so a conversion to a byte along the way would show up as 0.

No production code has to change, and the existing assertions stay as they are. The comment above `Receiver` speaks only of value controls, so it should mention wrapped widgets too. I have not seen the new cases run. They rest on what `control.h` documents and on Qt's behaviour, and they still have to be checked against a build. If one fails, the documented contract and the widget creation disagree, which is exactly what the case is meant to reveal.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -34,7 +37,8 @@
 // Text n reads "text n" and its tip "tip n", so an expected string shows which id was used.
 const TestTexts controlTexts;
 
-// The receiver of value controls: counts the values it is given and drives its widgets.
+// The receiver of value controls and wrapped widgets: counts the values and notices it is given
+// and drives its widgets.
 class Receiver : public QObject
 {
     Q_OBJECT
@@ -46,6 +50,9 @@
 
     QList<bool> toggles;
     QStringList paths;
+    QList<double> factors;
+    // A wrapped widget reports a change without a value, so its notices are only counted.
+    int picks = 0;
 
 public slots:
     // The widgets call these slots through connections made by name, so the signatures must match
@@ -53,6 +60,8 @@
     void valueChanged(int value) { values << value; }
     void sectionToggled(bool on) { toggles << on; }
     void pathChanged(const QString& path) { paths << path; }
+    void factorChanged(double factor) { factors << factor; }
+    void colorsPicked() { ++picks; }
 
 signals:
     // The cases emit these signals to drive a widget through its control, the opposite direction
@@ -60,6 +69,8 @@
     void setValue(int value);
     void setOpen(bool on);
     void setPath(const QString& path);
+    void setFactor(double factor);
+    void setColors(ushort count);
     void enabled(bool on);
 };
 
@@ -99,6 +110,71 @@
     EXPECT_EQ(spin->value(), 3);
     emit receiver.enabled(false);
     EXPECT_FALSE(spin->isEnabled());
+}
+
+// The limits and the step come from the extended record, and the values travel as doubles. All
+// numbers here are exact in binary, so they can be compared directly.
+TEST(Controls, DoubleSpinBoxTakesRangeAndStepFromTheRecord)
+{
+    Receiver receiver;
+    const KV::WidgetControl plain =
+        KV::WidgetControl::make(KV::Control::DoubleSpinBox, &receiver, SLOT(factorChanged(double)),
+                                SIGNAL(setFactor(double)), SIGNAL(enabled(bool)));
+    const KV::WidgetControl::DoubleSpinBox ranged = KV::WidgetControl::DoubleSpinBox::make(plain, -1.0, 2.0, 0.25);
+    EWidgetControl control(&ranged.declaration());
+    auto* spin = qobject_cast<QDoubleSpinBox*>(control.widget());
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(spin->minimum(), -1.0);
+    EXPECT_EQ(spin->maximum(), 2.0);
+    EXPECT_EQ(spin->singleStep(), 0.25);
+    spin->setValue(0.5);
+    spin->stepUp();
+    EXPECT_EQ(receiver.factors, (QList<double>{0.5, 0.75}));
+    // A value above the limit is cut down to it, whichever side it comes from.
+    emit receiver.setFactor(9.0);
+    EXPECT_EQ(spin->value(), 2.0);
+    emit receiver.enabled(false);
+    EXPECT_FALSE(spin->isEnabled());
+}
+
+// insert() is used because it validates like typing does, while setText() passes the validator by.
+TEST(Controls, LineEditRefusesInputThatItsExpressionDoesNotMatch)
+{
+    Receiver receiver;
+    const KV::WidgetControl plain = KV::WidgetControl::make(KV::Control::LineEdit, &receiver,
+                                                            SLOT(pathChanged(QString)), SIGNAL(setPath(QString)));
+    const KV::WidgetControl::LineEdit lowerCase = KV::WidgetControl::LineEdit::make(plain, "[a-z]+");
+    EWidgetControl control(&lowerCase.declaration());
+    auto* edit = qobject_cast<QLineEdit*>(control.widget());
+    ASSERT_TRUE(edit);
+    edit->insert(QStringLiteral("ab"));
+    // The expression is case-sensitive, so the capital is refused and the receiver hears nothing.
+    edit->insert(QStringLiteral("C"));
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(receiver.paths, QStringList{QStringLiteral("ab")});
+    emit receiver.setPath(QStringLiteral("walk"));
+    EXPECT_EQ(edit->text(), QStringLiteral("walk"));
+}
+
+// Two opposite records, so that neither Qt's defaults nor fixed settings can satisfy both.
+TEST(Controls, ListViewFollowsModeSizesAndSelectionOfTheRecord)
+{
+    const KV::WidgetControl plain = KV::WidgetControl::make(KV::Control::ListView);
+    const KV::WidgetControl::ListView icons = KV::WidgetControl::ListView::make(plain, 1, true, true);
+    EWidgetControl iconControl(&icons.declaration());
+    auto* view = qobject_cast<QListView*>(iconControl.widget());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewMode(), QListView::IconMode);
+    EXPECT_TRUE(view->uniformItemSizes());
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+
+    const KV::WidgetControl::ListView rows = KV::WidgetControl::ListView::make(plain, 0, false, false);
+    EWidgetControl rowControl(&rows.declaration());
+    view = qobject_cast<QListView*>(rowControl.widget());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewMode(), QListView::ListMode);
+    EXPECT_FALSE(view->uniformItemSizes());
+    EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
 }
 
 // A declaration without a receiver still gives a usable widget, just without connections. The
@@ -307,6 +383,37 @@
     }
     EXPECT_EQ(widget->objectName(), QStringLiteral("pal_widget"));
     delete widget;
+}
+
+// Has the two members by which a wrapped widget is bound: changed() and setColorCount(ushort).
+class Swatches : public QWidget
+{
+    Q_OBJECT
+
+public:
+    int shownColors = 0;
+
+public slots:
+    void setColorCount(ushort count) { shownColors = count; }
+
+signals:
+    void changed();
+};
+
+TEST(Controls, WrappedWidgetIsBoundToTheReceiverOfItsEvents)
+{
+    Receiver receiver;
+    Swatches swatches;
+    KV::WidgetControl::Events events;
+    events.receiver = &receiver;
+    events.slot = SLOT(colorsPicked());
+    events.signal = SIGNAL(setColors(ushort));
+    EWidgetControl control(&swatches, events);
+    emit swatches.changed();
+    EXPECT_EQ(receiver.picks, 1);
+    // 256 doesn't fit in a byte, so a narrower type on the way would show.
+    emit receiver.setColors(256);
+    EXPECT_EQ(swatches.shownColors, 256);
 }
 
 // A two-level tree: rows 0 to 2, each with two children.
